The font painter spells out several things more than once for each glyph. The outline's line width and join are set in two places, once to measure the glyph and once to paint it. The height of the ink band is worked out twice, and the glyph is laid and then measured by the same pair of calls in two places. The colour gradient is also built by hand, although a shared drawing helper exists for that. If one copy changes without the other, glyphs could spill onto the neighbouring text line. Please simplify this so each fact is stated once. The painted font must stay exactly as it is.

The rule this code protects is that a glyph, outline included, stays within the band from `band_top` to `band_bottom`. The painter measures the stroked glyph, presses it if it is taller than the band, shifts it if it still sticks out, and then paints it. That procedure is sound. The trouble is that the facts it rests on are written down in more than one place, so the measurement and the painting agree only because two copies happen to match.

The outline is the most important case. `ink_rows` sets the line width to `outline_width` and the join to round before it asks for the stroke extents, and the painting code sets the same two values again before `cairo_stroke_preserve`. If someone tries a different join or width in the painting code alone, the fit is still computed for the old outline and nothing complains. I want one setting that serves both uses, so it belongs at the start of the cell's painting, right after the font face is selected. It has to stay inside the callback given to `in_cell`, because that helper probably restores the Cairo state after each cell.

The consequence is that `ink_rows` no longer chooses its own line and measures with whatever is set on `p`. That is a dependency on state, and I accept it because it is the very property I want: the extents describe the stroke that will really be painted. The comment on the function has to say so. Passing the width and join as arguments would only move the two copies to the call sites, and a small helper called twice would keep the redundant second call.

Next is the pair of calls. Both times the code needs the covered rows, it calls `glyph_path` and then `ink_rows` with two output pointers. Measuring without laying the current path first would give the rows of a stale shape, so the two steps belong together. I let `ink_rows` take the same arguments as `glyph_path`, lay the path itself and return the result. A small `InkRows` struct with `top`, `bottom` and a `height()` replaces the pointers, so the variables no longer have to be declared uninitialised, and the difference `bottom - top` is no longer repeated in the condition and the divisor.

I considered going further and moving the whole fitting procedure out of the callback, with a struct for the two sizes and the origin. That would mostly relocate lines that are already clear, and it would make it harder to verify that the arithmetic is untouched. Only `down` and the baseline vary between the calls, so the existing argument list is still manageable.

The band's height also appears twice, once inside the formula for `down` and once as the local `room`. A `band_height` constant next to `band_top` and `band_bottom` covers both. It is still derived from those two, so moving the band needs no further change. Its value is 16, and `band_height - outline_width` evaluates in the same order as the present `band_bottom - band_top - outline_width`, so there is no rounding difference to worry about.

The fill is the last piece. The code creates a linear pattern, adds three stops, sets it as the source and destroys it after the fill. The shared drawing helpers already offer `set_linear_gradient`, which takes the two end points and a list of `ColourStop` values and makes the gradient the source of what is drawn next. With the same end points and the same colours at 0, 0.55 and 1, the fill should come out identical, and the manual clean-up disappears. It still has to be checked that the helper adds opaque stops, as the present calls do. The call must come after `cairo_stroke_preserve`, since the stroke needs the `ink` colour. The callback's height argument is unused, so it can simply go unnamed instead of being silenced with `(void)h`.

A worked case shows that the fit does not move. Suppose a glyph measures from row 5 to row 25. Today `bottom - top` is 20, which is more than 16, so `down` is multiplied by 13.4 / 17.4, about 0.77, and the glyph is measured again. With the new lines `height()` is 20, `band_height` is 16, and the factor is the same. Now suppose a low glyph covers rows 21 to 24. Its height of 3 needs no pressing, and `shift` is 20 - 24 = -4 both before and after, which raises it to the foot of the band.

The boundaries need the same care. A glyph exactly 16 rows high is not pressed, because the comparison stays a strict greater-than. A glyph that touches `band_top` or `band_bottom` exactly gets a shift of 0. The shift is still taken from the second measurement when the glyph was pressed, which is why `rows` is assigned again inside the branch and is not const.

The useful check is to generate the font sheet before and after and compare the two bitmaps byte for byte, with the same Cairo and font installed. That covers the capitals that fill the band, the descenders and brackets that are pressed, and the underscore that is raised. Any difference would point first at the gradient helper, as the rest performs the same Cairo operations with the same values.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double band_top = 4, band_bottom = 20;  // the glyph's ink: rows 4..19
+constexpr double band_height = band_bottom - band_top;
 constexpr double outline_width = 2.6;
 constexpr double font_width = 21.5;    // the nominal size across: the glyphs' widths
 constexpr double widest_glyph = 18.5;  // wider glyphs are narrowed to this
@@ -32,57 +33,57 @@
   cairo_text_path(p, text.c_str());
 }
 
-// The rows the glyph's path covers with its outline.
-void ink_rows(cairo_t* p, double* top, double* bottom) {
+// The rows a glyph covers, its outline included.
+struct InkRows {
+  double top, bottom;
+  double height() const { return bottom - top; }
+};
+
+// Lays the glyph's path, as glyph_path does, and measures the rows it covers
+// when stroked with the line width and join set on `p`.
+InkRows ink_rows(cairo_t* p, const std::string& text, double across, double down, double x, double baseline) {
   double x1, y1, x2, y2;
-  cairo_set_line_width(p, outline_width);
-  cairo_set_line_join(p, CAIRO_LINE_JOIN_ROUND);
+  glyph_path(p, text, across, down, x, baseline);
   cairo_stroke_extents(p, &x1, &y1, &x2, &y2);
-  *top = y1;
-  *bottom = y2;
+  return {y1, y2};
 }
 
 void paint_font(cairo_t* cr) {
   for (int c = 33; c < 127; ++c) {
     std::string text(1, static_cast<char>(c == 91 ? '_' : c));
-    in_cell(cr, SpriteTable::FontGlyphs, c, [&](cairo_t* p, double w, double h) {
+    in_cell(cr, SpriteTable::FontGlyphs, c, [&](cairo_t* p, double w, double) {
       cairo_select_font_face(p, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+      // The outline's line, set once: the glyph is measured with the very
+      // stroke it is painted with.
+      cairo_set_line_width(p, outline_width);
+      cairo_set_line_join(p, CAIRO_LINE_JOIN_ROUND);
       // The capitals' height at a size of 1, from the H.
       cairo_set_font_size(p, 1);
       cairo_text_extents_t cap;
       cairo_text_extents(p, "H", &cap);
       const double cap_height = -cap.y_bearing;
-      double down = (band_bottom - band_top - outline_width) / cap_height;
+      double down = (band_height - outline_width) / cap_height;
       const double baseline = band_bottom - outline_width / 2;
       cairo_set_font_size(p, font_width);
       cairo_text_extents_t e;
       cairo_text_extents(p, text.c_str(), &e);
       const double across = font_width * (e.width > widest_glyph ? widest_glyph / e.width : 1.0);
       const double x = w / 2 - (e.width / 2 + e.x_bearing) * across / font_width;
-      double top, bottom;
-      glyph_path(p, text, across, down, x, baseline);
-      ink_rows(p, &top, &bottom);
-      const double room = band_bottom - band_top;
-      if (bottom - top > room) {
+      InkRows rows = ink_rows(p, text, across, down, x, baseline);
+      if (rows.height() > band_height) {
         // Pressed to the band's height, about the baseline.
-        down *= (room - outline_width) / (bottom - top - outline_width);
-        glyph_path(p, text, across, down, x, baseline);
-        ink_rows(p, &top, &bottom);
+        down *= (band_height - outline_width) / (rows.height() - outline_width);
+        rows = ink_rows(p, text, across, down, x, baseline);
       }
-      const double shift = top < band_top ? band_top - top : bottom > band_bottom ? band_bottom - bottom : 0;
+      const double shift = rows.top < band_top         ? band_top - rows.top
+                           : rows.bottom > band_bottom ? band_bottom - rows.bottom
+                                                       : 0;
       glyph_path(p, text, across, down, x, baseline + shift);
       set_colour(p, ink);
-      cairo_set_line_width(p, outline_width);
-      cairo_set_line_join(p, CAIRO_LINE_JOIN_ROUND);
       cairo_stroke_preserve(p);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, band_top, 0, band_bottom);
-      cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-      cairo_pattern_add_color_stop_rgb(g, 0.55, 0.9, 0.94, 1);
-      cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.74, 0.95);
-      cairo_set_source(p, g);
+      set_linear_gradient(p, 0, band_top, 0, band_bottom,
+                          {{0, Rgb{1, 1, 1}}, {0.55, Rgb{0.9, 0.94, 1}}, {1, Rgb{0.62, 0.74, 0.95}}});
       cairo_fill(p);
-      cairo_pattern_destroy(g);
-      (void)h;
     });
   }
 }
